While a recording is being watched, jumping back undoes how the viewer has arranged things. A game window or menu dragged to a convenient spot reopens at its default place. A game switched to full screen with F11 comes back as the options first said, and so do the sound effects. Jumping back is something a viewer does repeatedly, so each of these settings should survive it: window position, full screen and sounds. A remembered position that no longer lies on any display should be ignored. The player's saved choices must still be reported as they are today.

A jump back in this class replaces more than the run. `jumpBack()` calls `drop()`, asks the watch for a new run and calls `show()`, which constructs a new `QtFrontEnd` from `options_`. The old windows go with their front end, so whatever the viewer did to them is lost unless `Watching` itself keeps it.

Two of the losses come from `options_`. The constructor takes the options once, overrides a few fields, and afterwards no line there updates `fullScreen` or `soundEffects`. The front end takes its `Options` by value and reports changes through the `fullScreenChanged` and `soundsChanged` callbacks. Those callbacks belong to the application, so the copy held in `Watching` does not learn about a change. The next `show()` then hands the stale values to the new front end.

The third loss is the position. `follow()` finds the window that shows and puts the bar under it, but it does not note where that window stands. A new window is therefore placed by whatever opens it, probably centred, even if the viewer had moved the previous one to a corner.

For the two options I wrap the callbacks in a small `keepSettings()`, called in the constructor before `show()`. Each wrapper stores the new value in `options_` and then calls the callback it replaced, if there was one. The application is still told about every change with the same value, so what it saves does not change. The wrapper captures `this`, which is safe because the front end is owned by `Watching` and goes before it does.

I could instead read the state off the old window just before it goes, with `isFullScreen()`. That fails when the menu shows at the moment of the jump, because there is no game window to ask, although the viewer may have chosen full screen for the next one. The callbacks deliver the choice when it is made, so I prefer them.

There is no such callback for the position, so I have to observe it. `follow()` already runs on a timer and already finds the visible window, which makes it the natural place. I add a `WindowPlace` for each kind of window, one for the game and one for the menu, because the run may show a game before the jump and the menu after it. A single shared position would put the menu where the game window was.

`WindowPlace::settle()` does one of two things. Normally it stores `pos()`, the top-left corner of the frame. After `restoreNext()` has been called, the first windowed appearance is moved to the stored position instead. On that call I do not read `pos()` back, because the window system may not have applied the move yet. The following call reads the position that really resulted.

Full screen needs care. The position of a window that fills the display is not one the viewer chose, so `settle()` returns early for full-screen, maximized and minimized windows. It returns before clearing `due_`, and that matters. If the viewer jumps back in full screen and presses F11 later, the next `follow()` sees a normal window and still moves it to the remembered position. The window may appear elsewhere for a moment first, which I accept.

The restoration applies once per kind after each jump and not to every window that opens. When one episode ends and another window opens without a jump, it opens where it does today. If the jump lands in the menu, the game window that opens afterwards takes the remembered position, because its `due_` is still set.

A display can be unplugged between storing a position and using it. Before moving a window I check that its frame at the stored position intersects the available area of at least one screen; otherwise the window stays where it opened. I test the whole frame and not its corner. A window dragged slightly past the left edge has a corner on no screen, yet it is perfectly usable.

Timing matters at the jump itself. The timer may not have run since the last drag, so `jumpBack()` calls `settle()` once before `drop()`, while the old windows still exist. In `show()`, the existing `follow()` after `fe_->start(false)` puts a window that is already visible in place at once, and the bar is positioned after that, under the moved window. A window that opens later is handled by the next run of the timer.

Take a viewer who starts with `options_.fullScreen` false, drags the game window to (1200, 80) and presses Back. Under the present lines the new window opens at its default place. With the change, `settle()` stores (1200, 80), `restoreNext()` sets `due_`, and the `follow()` in `show()` moves the new window to (1200, 80), provided a screen covers part of it. If the viewer then presses F11 and Back, the present lines build the new front end with `fullScreen` false. With the change the value is true, and (1200, 80) stays stored until the window is windowed again.

To let `follow()` and the new `settle()` share the lookup, I move it into `shownGame()` and `shownMenu()`, which return the visible window or nullptr. The choice in `follow()` remains the same: the game window first, then the menu, then the top of the screen. The scale passed for each case does not change either. Where a platform does not let applications position their windows, `move()` simply has no effect and the window appears as it does now.

A test should move the game window, jump back and expect the new window at the same position. It should toggle full screen, jump back, and expect a full-screen window and exactly one call of the caller's `fullScreenChanged`. Leaving full screen after that jump should return the window to the earlier position. The same pattern covers `soundsChanged`. A last case with a stored position outside every screen should leave the window where it opened.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "game/screens.h"
 #include "game/watch.h"
@@ -21,8 +26,38 @@
 
 namespace {
 
+// Where the viewer has one kind of window (the game's, the menu), kept while the windows
+// themselves are replaced by a jump back.
+class WindowPlace {
+public:
+    // The windows are made anew: the next one of this kind goes where the last one stood.
+    void restoreNext() { due_ = true; }
+    // The window shows: puts it in its place when that is due, else notes where it stands now.
+    // One that fills the display or is minimized has no place of its own; it waits until it has.
+    void settle(QWidget& w) {
+        if (w.isFullScreen() || w.isMaximized() || w.isMinimized()) return;
+        if (std::exchange(due_, false) && at_ && onScreen(QRect(*at_, w.frameGeometry().size()))) {
+            w.move(*at_);  // where it really came to stand is noted the next time
+            return;
+        }
+        at_ = w.pos();
+    }
+
+private:
+    // Whether any of it can be seen: a display may have gone since the place was noted.
+    static bool onScreen(const QRect& frame) {
+        for (const QScreen* s : QGuiApplication::screens())
+            if (s->availableGeometry().intersects(frame)) return true;
+        return false;
+    }
+
+    std::optional<QPoint> at_;  // the frame's top-left; none: no such window seen yet
+    bool due_ = false;
+};
+
 // The watch, the front end that shows its run and the bar. A jump back replaces the run: its
-// windows go with their front end, and a new one shows the new run from where it stands.
+// windows go with their front end, and a new one shows the new run from where it stands, the
+// windows as the viewer had them: in their place, full screen or not, the sounds on or off.
 class Watching : public QObject {
 public:
     Watching(const replay::Recording& recording, Options options)
@@ -32,6 +67,7 @@
         // Drawn at the ticks: the clock runs at the viewer's speed, not with real time.
         options_.motion = SceneMotion::Mode::Ticks;
         options_.music = std::make_shared<MusicPlayer>();
+        keepSettings();
         bar_ = std::make_unique<WatchBar>(watch_, [this](replay::WatchAction a) { act(a); });
         show();
         connect(&follow_, &QTimer::timeout, this, [this] { follow(); });
@@ -44,6 +80,18 @@
     }
 
 private:
+    // What the viewer switches in the windows holds for the front ends after a jump back too;
+    // whoever gave the options is told as before.
+    void keepSettings() {
+        options_.fullScreenChanged = [this, tell = std::move(options_.fullScreenChanged)](bool on) {
+            options_.fullScreen = on;
+            if (tell) tell(on);
+        };
+        options_.soundsChanged = [this, tell = std::move(options_.soundsChanged)](bool on) {
+            options_.soundEffects = on;
+            if (tell) tell(on);
+        };
+    }
     void show() {
         fe_ = std::make_unique<QtFrontEnd>(options_);
         fe_->setPlayer(&watch_.run().player());
@@ -56,7 +104,7 @@
         QtFrontEnd* fe = fe_.get();
         watch_.run().show(*fe, [fe](const std::function<void()>& h) { fe->call(h); });
         fe_->start(false);
-        follow();
+        follow();  // after a jump back, the window that shows goes to its place at once
     }
     void drop() {
         if (!fe_) return;
@@ -105,7 +153,10 @@
         return answer;
     }
     void jumpBack() {
+        settle();  // the viewer may have moved a window since the timer last looked
         drop();
+        gamePlace_.restoreNext();
+        menuPlace_.restoreNext();
         watch_.jumpBack(jumpFrom_);
         show();
         jumping_ = false;
@@ -114,14 +165,28 @@
         if (!leaving_) QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
         leaving_ = true;
     }
-    // The bar stands under the window that shows: the game's, else the menu.
+    // The front end's windows while they show, else nullptr.
+    GameWindow* shownGame() {
+        const GameScreen* screen = watch_.run().program().screen();
+        GameWindow* game = screen ? fe_->windowOf(*screen) : nullptr;
+        return game && game->isVisible() ? game : nullptr;
+    }
+    MenuWindow* shownMenu() {
+        MenuWindow* menu = fe_->menuWindow();
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+    void settle() {
+        if (GameWindow* game = shownGame()) gamePlace_.settle(*game);
+        if (MenuWindow* menu = shownMenu()) menuPlace_.settle(*menu);
+    }
+    // The windows keep their places, and the bar stands under the one that shows: the game's,
+    // else the menu.
     void follow() {
         if (!fe_) return;
-        Program& program = watch_.run().program();
-        GameWindow* game = program.screen() ? fe_->windowOf(*program.screen()) : nullptr;
-        if (game && game->isVisible())
+        settle();
+        if (GameWindow* game = shownGame())
             bar_->follow(game, game->isFullScreen() ? 1 : game->scale());
-        else if (MenuWindow* menu = fe_->menuWindow(); menu && menu->isVisible())
+        else if (MenuWindow* menu = shownMenu())
             bar_->follow(menu, windowScale(*menu));
         else
             bar_->follow(nullptr, fe_->scaleFor(QSize(GameScreen::kClientWidth, GameScreen::kClientHeight)));
@@ -136,6 +201,7 @@
     bool leaving_ = false;
     Micros jumpFrom_ = 0;  // the clock when the viewer asked to jump back
     int boxes_ = 0;        // recorded boxes shown now
+    WindowPlace gamePlace_, menuPlace_;
     static constexpr int kFrameMs = 16;
 };
 
